Saving and loading disagree about what a list of the player's record may hold. Loading cuts counts to the range the game allows, keeps the first of two entries with the same key, refuses overlong item keys and stops at a maximum number of entries. Saving checks keys for separators and nothing else, so it can store entries that the next start alters or drops, long after the moment that caused them. The inventory, score and total lists should be saved as the next load would keep them, with a bounded number of warnings for these cases at save time, naming the right list. Loading must behave as it does now.

The store keeps each list as key:count entries joined with semicolons. JoinList makes that text and SplitList takes it apart again. The two functions should agree on what a valid list is, but at present they do not. SplitList applies a whole set of rules, while JoinList tests a key for separators and then writes whatever count it finds.

The reading rules are all in SplitList. An entry needs exactly one colon, a readable key and a whole number as count. A repeated key loses to the first one, entries past maxEntries are dropped, and a count is clamped to 0..UserProfile::kMaxCount. An item key longer than kMaxItemKeyLength, which is 64, is refused as well. Apart from the separator test, JoinList has no counterpart to any of the rules that a record in memory can break.

A record can break them because its lists are public fields. The comment in JoinList already says that the inventory can be filled without SetItem, and that reason covers more than separators. OrderedCounts::Append adds a key without searching for it, so a repeat is possible, and Set stores any int it is given. Normal play goes through the setters and probably never gets there, but a mistake elsewhere in the program would.

Take an inventory of seed with 120 followed by life with -2. JoinList gives "seed:120;life:-2" today and logs nothing. The next load reads life as 0 and warns about a negative count, as if the save were damaged, although the game itself wrote that text. With the new lines the text is "seed:120;life:0", and the save logs that the entry "life:-2" is negative and written as 0. The next load then has nothing to complain about.

The totals show the upper end. A total of 1000000500 for level 3 is stored as "3:1000000500" today and cut on reading. It becomes "3:999999999" at the save, with a warning. The player ends up with the same value after a restart in both cases, since the reader would have clamped it anyway. What improves is that the store holds no value the loader rejects, and that the warning appears in the session where the bad value exists.

The smallest solution would be to copy the missing tests into JoinList. I decide against that, because two copies of the same rules can drift apart again, and that is the fault I am fixing. Instead I put the tests for repetition, room and range into one class template, ListRules, and let both directions call its Admit. Admit returns the count to keep, or nullopt when the entry has to go. Shape and number parsing stay in SplitList, since only text can fail them.

The limit on log lines moves into the same class. SplitList names the first ten bad entries and only counts the rest, and a save needs that limit at least as much, because a bad record is checked again at every save. ComplainOf tests the limit before it calls Excerpt, so a badly damaged save still does not pay for quoting thousands of entries that are never logged. Finish then logs the summary lines in the present order: first the unnamed entries, then the dropped ones.

The messages for loading must keep their exact text, because tests probably compare them. Three phrases cannot serve both directions: "read as 0" is wrong at a save, and so are "read as the most it can" and "more bad entries skipped". I keep these phrases in a small ListWording value, one for writing and one for reading, and pass it to the constructor. The rest of the wording, such as the one for a repeated key, fits both directions unchanged.

The order of the tests matters for loading. Repetition is tested before room, so a repeat in a list that is already full is reported as a repeat and does not count as dropped. Admit keeps that order, and it only complains about the range of an entry that it accepts. The room test compares the number of keys seen with maxEntries. That number equals the size of the list under construction, because a key is inserted exactly when its entry is accepted. For "seed:5;x;seed:9;b:-2" the result is still seed 5 and b 0, with three log lines.

On the writing side the separator test stays first, with its present message, and it still logs directly without counting towards the ten. An overlong key is tested next and left out, just as the reader would skip it. An inventory key of 70 letters is written in full today and lost on the next load; with the new lines it is reported at the save and not written. Level numbers as text are far shorter than 64 characters, so this test never affects the score lists.

The change makes one comment false. The ListText overload for level numbers says that JoinList's complaint cannot arise there, so it does no harm that the totals are joined under kScoreKey. Once counts, repeats and room are checked, complaints can arise, and a bad total would be blamed on the best scores. WriteProfileOnDevice therefore calls JoinList for scoreTotal itself with kScoreTotalKey. ListText takes no store key, and the signature has to stay as it is, so its own complaints go on naming the best scores.

JoinList does not alter the record. The live counts stay as they are and only the stored text follows the rules, so a save does not change an item count that the running game is using. The consequence is that a record that stays wrong is reported again at each save, which is also how a key with a separator behaves today. Correcting the live record would hide the mistake from the code that made it, and JoinList takes its list as const in any case.

The extra work at a save is a hash set of keys, at most 1000 for items and 10000 for levels, plus one short string per entry. That is the same kind of work a load already does, so I accept it. Valid lists produce the same text as before, character for character, and existing saves load as they do now.

Tests should pin down the agreement between the two directions. One record could hold a negative count, a count above 999999999, a repeated key added with Append, a 65-character key and more than 1000 items. Parsing the text that ListText returns should then log nothing, and writing the parsed list again should give the same text. A key of exactly 64 characters must survive. A bad total should produce a warning that names Profile_scoreTotal, and a list with more than ten bad counts should log ten named entries and one summary. On the loading side, the present cases should pass with their messages untouched.

@@ -2,7 +2,8 @@
  * Turns the player's record into store values and back. Writing stamps the save time, makes text
  * of the dates and lists, and flushes the store once at the end. Reading parses each value
  * separately and falls back to a default or skips an entry when the text does not fit, with a log
- * line for damage. The short overloads fill in the current store and the clock or reward hour, and
+ * line for damage. Lists pass the same rules both ways, so a list is written as the next reading
+ * would keep it. The short overloads fill in the current store and the clock or reward hour, and
  * the longer ones do the work on whatever store they are given.
  */
 #include "profile/UserProfileUtils.h"
@@ -34,10 +35,97 @@
     return std::to_string(key);
 }
 
+// No item key of the game is longer.
+constexpr size_t kMaxItemKeyLength = 64;
+// Comes to 10000 entries, as many as there are levels from 0 to 9999.
+constexpr size_t kMaxLevelEntries = UserProfile::kMaxLevel + 1;
+
+// The phrases that differ between writing a list and reading one. The rules are the same.
+struct ListWording {
+    const char* negative;
+    const char* tooMuch;
+    const char* unnamed;
+};
+constexpr ListWording kWriting = {
+    "is negative; written as 0",
+    "is more than the game can hold; written as the most it can",
+    " more bad entries not named",
+};
+constexpr ListWording kReading = {
+    "is negative; read as 0",
+    "is more than the game can hold; read as the most it can",
+    " more bad entries skipped",
+};
+
+// What a stored list may hold: each key once, counts within 0..kMaxCount and at most maxEntries
+// entries. Writing and reading both pass their entries through Admit, so they cannot disagree.
+// One object serves one pass over one list.
+template <class Key>
+class ListRules {
+  public:
+    ListRules(std::string_view storeKey, const ListWording& wording, size_t maxEntries)
+        : storeKey_(storeKey), wording_(wording), maxEntries_(maxEntries) {}
+
+    // A damaged list may hold any number of bad entries: the first few are named, the
+    // rest only counted, so the log stays readable.
+    void ComplainOf(std::string_view entry, const char* what) {
+        if (named_ == kNamed) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        Complain(storeKey_, "entry \"" + engine::Excerpt(entry) + "\" " + what);
+    }
+
+    // The count to keep for the entry, or nullopt when the entry has to be left out. `entry` is
+    // its text, for the log.
+    std::optional<int> Admit(std::string_view entry, const Key& key, int count) {
+        if (seen_.count(key)) {
+            ComplainOf(entry, "repeats a key; the first one is kept");
+            return std::nullopt;
+        }
+        // Counted apart from the complaints, so a list that is too long gets one summary line
+        // and does not use up the named ones. Repeats are tested earlier and are not counted
+        // here.
+        if (seen_.size() >= maxEntries_) {
+            ++dropped_;
+            return std::nullopt;
+        }
+        seen_.insert(key);
+        if (count < 0) ComplainOf(entry, wording_.negative);
+        if (count > UserProfile::kMaxCount) ComplainOf(entry, wording_.tooMuch);
+        return std::clamp(count, 0, UserProfile::kMaxCount);
+    }
+
+    // Logs what was only counted. Called once, after the last entry.
+    void Finish() const {
+        if (unnamed_ > 0) Complain(storeKey_, std::to_string(unnamed_) + wording_.unnamed);
+        if (dropped_ > 0)
+            Complain(storeKey_, std::to_string(dropped_) + " entries past the first " +
+                                    std::to_string(maxEntries_) +
+                                    " dropped; no record holds that many");
+    }
+
+  private:
+    static constexpr int kNamed = 10;
+
+    std::string_view storeKey_;
+    const ListWording& wording_;
+    size_t maxEntries_;
+    // The keys of the admitted entries, so a repeat is found without scanning the list for each
+    // entry.
+    std::unordered_set<Key> seen_;
+    int named_ = 0;
+    int unnamed_ = 0;
+    size_t dropped_ = 0;
+};
+
 // Entries come out in the order of the list: seed with 120 followed by life with 3 gives
-// "seed:120;life:3".
+// "seed:120;life:3". The list itself is not changed when an entry breaks a rule, only its text.
 template <class Key>
-std::string JoinList(const OrderedCounts<Key>& counts, std::string_view storeKey) {
+std::string JoinList(const OrderedCounts<Key>& counts, std::string_view storeKey,
+                     size_t maxEntries) {
+    ListRules<Key> rules(storeKey, kWriting, maxEntries);
     std::string text;
     for (const auto& [key, count] : counts) {
         const std::string keyText = KeyText(key);
@@ -47,18 +135,23 @@
             Complain(storeKey, "key \"" + keyText + "\" holds a separator; not written");
             continue;
         }
+        const std::string entry = keyText + ':' + std::to_string(count);
+        if (keyText.size() > kMaxItemKeyLength) {
+            rules.ComplainOf(entry, "has a key too long for an item; not written");
+            continue;
+        }
+        const std::optional<int> held = rules.Admit(entry, key, count);
+        if (!held) continue;
         // Tests the text and not the position in the list, so a skipped first entry leaves no ";"
         // at the front.
         if (!text.empty()) text += ';';
         text += keyText;
         text += ':';
-        text += std::to_string(count);
-    }
+        text += std::to_string(*held);
+    }
+    rules.Finish();
     return text;
 }
-
-// No item key of the game is longer.
-constexpr size_t kMaxItemKeyLength = 64;
 
 std::optional<std::string> ReadKey(std::string_view part) {
     // The length is checked before the copy, so an overlong piece of a damaged save is never
@@ -72,7 +165,8 @@
 
 // Each entry is tested for shape, key, count, repetition and room, in that order, and the first
 // test that fails decides what happens to it. "seed:5;x;seed:9;b:-2" gives seed 5 and b 0, with
-// three log lines: x has no colon, the second seed is a repeat, and -2 is read as 0.
+// three log lines: x has no colon, the second seed is a repeat, and -2 is read as 0. Repetition,
+// room and the range of the count are left to ListRules, as in writing.
 template <class Key, class KeyReader>
 OrderedCounts<Key> SplitList(std::string_view text, std::string_view storeKey, KeyReader readKey,
                              size_t maxEntries) {
@@ -80,21 +174,7 @@
     // Without this return the loop would see one empty entry and log it as damaged, although an
     // empty list is written as empty text.
     if (text.empty()) return counts;
-    // A damaged save may hold any number of bad entries: the first few are named, the
-    // rest only counted, so the log stays readable.
-    constexpr int kNamed = 10;
-    int complaints = 0, unnamed = 0;
-    auto complain = [&](std::string_view entry, const char* what) {
-        if (++complaints > kNamed) {
-            ++unnamed;
-            return;
-        }
-        Complain(storeKey, "entry \"" + engine::Excerpt(entry) + "\" " + what);
-    };
-    // Holds the same keys as counts, so a repeat is found without scanning the list for each
-    // entry.
-    std::unordered_set<Key> seen;
-    size_t dropped = 0;
+    ListRules<Key> rules(storeKey, kReading, maxEntries);
     size_t start = 0;
     for (;;) {
         // The last entry has no ";" after it; min turns the "not found" result into the end of the
@@ -105,35 +185,22 @@
         const size_t colon = entry.find(':');
         if (colon == std::string_view::npos ||
             entry.find(':', colon + 1) != std::string_view::npos) {
-            complain(entry, "is not key:count; skipped");
+            rules.ComplainOf(entry, "is not key:count; skipped");
         } else if (const std::optional<Key> key = readKey(entry.substr(0, colon)); !key) {
-            complain(entry, std::is_same_v<Key, int> ? "has no level number; skipped"
-                                                     : "has a key too long for an item; skipped");
+            rules.ComplainOf(entry, std::is_same_v<Key, int>
+                                        ? "has no level number; skipped"
+                                        : "has a key too long for an item; skipped");
         } else if (const std::optional<int> count = ParseInt32(entry.substr(colon + 1)); !count) {
-            complain(entry, "has no whole number as count; skipped");
-        } else if (seen.count(*key)) {
-            complain(entry, "repeats a key; the first one is kept");
-        } else if (counts.size() >= static_cast<int>(maxEntries)) {
-            // Counted apart from the complaints, so a list that is too long gets one summary line
-            // and does not use up the named ones. Repeats are tested earlier and are not counted
-            // here.
-            ++dropped;
-        } else {
-            if (*count < 0) complain(entry, "is negative; read as 0");
-            if (*count > UserProfile::kMaxCount)
-                complain(entry, "is more than the game can hold; read as the most it can");
-            // Append does not search for the key, so the seen test above is what keeps the keys in
-            // counts unique.
-            seen.insert(*key);
-            counts.Append(*key, std::clamp(*count, 0, UserProfile::kMaxCount));
+            rules.ComplainOf(entry, "has no whole number as count; skipped");
+        } else if (const std::optional<int> held = rules.Admit(entry, *key, *count)) {
+            // Append does not search for the key, so the repeat test in Admit is what keeps the
+            // keys in counts unique.
+            counts.Append(*key, *held);
         }
         if (end == text.size()) break;
         start = end + 1;
     }
-    if (unnamed > 0) Complain(storeKey, std::to_string(unnamed) + " more bad entries skipped");
-    if (dropped > 0)
-        Complain(storeKey, std::to_string(dropped) + " entries past the first " +
-                               std::to_string(maxEntries) + " dropped; no record holds that many");
+    rules.Finish();
     return counts;
 }
 
@@ -168,7 +235,9 @@
     store.SetString(kDailyRewardKey, DateTimeText(profile.daily_raward));
     store.SetString(kInventoryKey, ListText(profile.inventory));
     store.SetString(kScoreKey, ListText(profile.score));
-    store.SetString(kScoreTotalKey, ListText(profile.scoreTotal));
+    // Not through ListText, whose complaints would name the best scores.
+    store.SetString(kScoreTotalKey,
+                    JoinList(profile.scoreTotal, kScoreTotalKey, kMaxLevelEntries));
     return store.Save();
 }
 
@@ -216,13 +285,13 @@
 }
 
 std::string UserProfileUtils::ListText(const OrderedCounts<std::string>& counts) {
-    return JoinList(counts, kInventoryKey);
-}
-
-// Serves both the best scores and the totals. The store key is used only in JoinList's complaint,
-// which cannot arise here: a level number written as text holds no separator.
+    return JoinList(counts, kInventoryKey, UserProfile::kMaxItemKinds);
+}
+
+// Gives the text of any list under level numbers, but its complaints name the best scores.
+// WriteProfileOnDevice joins the totals itself, so that a bad total is logged under its own key.
 std::string UserProfileUtils::ListText(const OrderedCounts<int>& counts) {
-    return JoinList(counts, kScoreKey);
+    return JoinList(counts, kScoreKey, kMaxLevelEntries);
 }
 
 OrderedCounts<std::string> UserProfileUtils::ParseItemList(std::string_view text,
@@ -232,6 +301,5 @@
 
 OrderedCounts<int> UserProfileUtils::ParseLevelList(std::string_view text,
                                                     std::string_view storeKey) {
-    // The limit comes to 10000 entries, as many as there are levels from 0 to 9999.
-    return SplitList<int>(text, storeKey, ReadLevel, UserProfile::kMaxLevel + 1);
-}
+    return SplitList<int>(text, storeKey, ReadLevel, kMaxLevelEntries);
+}
